The HTTP client can only reach servers over TCP. A model or tool server that listens only on a Unix socket of the same machine cannot be used, because a URL that names a socket fails as an unsupported protocol.

Accept URLs such as `http+unix://%2Frun%2Fmodel.sock/v1/models`, where the host part is the percent-encoded absolute path of the socket. Proxies from the environment must not apply to them. An unusable socket path should give a clear error, as should a redirect that leads away from the socket. Time-outs and libcurl failures on such requests should name the socket. Other URLs behave as before.

Today `configure` hands `r.url` to libcurl exactly as the caller wrote it and limits the protocols to `http,https`. There is no way to say that the connection should go to a socket file instead of a host and port. A server that listens only on a Unix socket is therefore out of reach, even though libcurl can speak HTTP over one through `CURLOPT_UNIX_SOCKET_PATH`.

The first question is how a caller asks for it. A new field in `HttpRequest` would be explicit, but then each caller would need its own setting to fill it. The chat client, the planner and the MCP transport all build a request and pass it to `http_request`, and their URLs probably come from configuration. If the URL itself names the socket, they gain the ability without any change. The `http+unix` form, with the socket's path percent-encoded in the place of the host, is a convention that other HTTP clients already use, so I follow it.

Take `http+unix://%2Frun%2Fmodel.sock/v1/models?limit=5`. Under the present lines the whole string goes into `CURLOPT_URL`, and the transfer fails because the scheme is neither `http` nor `https`. Under the new lines `split_socket_url` takes the text up to the first slash, question mark or hash, decodes it to `/run/model.sock`, and rewrites the URL to `http://localhost/v1/models?limit=5`. libcurl then asks for that URL over that socket.

The split has to happen at the top of `configure`, before `CURLOPT_URL` is set. It writes the result into `t.request.url`, and since `r` is a reference to the same request, the existing `set(CURLOPT_URL, r.url.c_str())` picks up the rewritten value without being touched. The new URL is built in a separate string before the assignment, because the views used for splitting still point into the old one. For any other scheme the function returns at once, so an ordinary URL reaches libcurl unchanged and `socket_path` stays empty.

A likely mistake is to write the path unencoded, as in `http+unix:///run/model.sock/v1`. The part before the first slash is then empty. This case needs its own check before decoding, because `curl_easy_unescape` treats a length of zero as a request to measure the string itself, and it would decode the rest of the URL. With the check, the caller gets a text that explains the expected form.

The same text covers `http+unix://run/model.sock`, whose first part decodes to `run`, which is not an absolute path. I also refuse a decoded path that contains a zero byte, since `CURLOPT_UNIX_SOCKET_PATH` takes a C string and would silently use only the beginning of it.

The system limits how long a socket's path may be: `sun_path` holds 108 bytes on Linux, including the terminating zero, so 107 characters is the longest usable path there. libcurl would reject a longer one as well, but only once the transfer runs and probably under a less helpful error code. Comparing with `sizeof(sockaddr_un::sun_path)` gives a direct answer before anything starts, and it needs only `<sys/un.h>`. The error returned by `configure` already ends up in the response, so no new reporting path is required.

Proxies need a decision too. The client takes them from the usual environment variables, and a proxy makes no sense for a socket on this machine. libcurl's documentation says that proxy options have no effect with a Unix socket, but I prefer not to depend on that across versions. Setting `CURLOPT_NOPROXY` to `*` for these requests states the intent and costs one line, and it sits in the branch that is taken only when `socket_path` is set.

Redirects are the subtle part. `CURLOPT_FOLLOWLOCATION` is on for every transfer, and the socket option applies to the whole transfer, so libcurl would send a redirected request over the same socket whatever host the redirect names. A redirect to `https://example.com/login` would end up at the local server, which would get a TLS handshake it probably does not expect. The resulting failure would say nothing about the real cause.

Turning redirects off for sockets would be simpler, but it would break servers that merely redirect `/v1` to `/v1/`. So I look at each `Location` field as `on_header` receives it. If the status is between 300 and 399 and the target is not on `http://localhost` with the default port, the callback returns 0 and the transfer ends. A 201 that carries a `Location` is no redirect and passes through. A relative target like `/v1/` is resolved against the origin by libcurl's own URL functions and stays on the socket, and so does an absolute `http://localhost/v1/`, which a server may build from the Host it was sent. A target of `http://localhost:8080/` means some other server and is refused.

The reason for that refusal goes into `handler_error`, which `collect` already prefers over libcurl's text. Without it the caller would see only a generic write error. The comment on that member speaks only of what `on_data` threw, so it has to mention redirects as well.

Error texts are the last piece. Once the URL has been rewritten, libcurl's own messages are likely to speak of `localhost`, which misleads somebody whose socket file is simply missing. A small helper, `over_socket`, returns a suffix such as ` (over the Unix socket /run/model.sock)`, or an empty string for other transfers. `collect` appends it to libcurl's errors, and the silence time-out in `watch_silence` appends it too. For a TCP request with an idle limit of two seconds the text therefore remains `no data from the server for 2 s`.

In `collect` I leave the suffix off when `handler_error` is set. An exception from `on_data` is promised to come back with its own text, and the refused redirect already names the socket. The `timed_out` flag and the clearing of status, headers and body are unaffected.

Tests should run a small server on a socket in a temporary directory. They should pin down that path and query arrive intact, that a relative redirect is followed, and that a redirect to another host fails with a text containing both the socket and the target. A missing socket file should give an error that names its path, while an unencoded path and an overlong one should each give their own message. One case should set `http_proxy` to an address where nothing listens and still succeed. It is also worth checking that two requests in a row work, since the kept connection is then probably reused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <exception>
@@ -76,7 +77,8 @@
   // Silence limit (idle_timeout): when the last byte came, and the timer that checks it.
   std::chrono::steady_clock::time_point last_byte;
   std::optional<asio::steady_timer> idle_timer;
-  std::string handler_error;  // what on_data threw
+  std::string handler_error;  // what on_data threw, or why a redirect is not followed
+  std::string socket_path;    // the Unix socket the request goes over; empty = TCP
 
   ~Transfer() {
     if (request.valve) ValveLink::detach(*request.valve);
@@ -105,6 +107,49 @@
     return 0;
   }
   return size * count;
+}
+
+// A URL "http+unix://<socket>/<path>?<query>" asks a server that listens on a Unix socket of
+// this machine: <socket> is the socket's absolute path, percent-encoded (its slashes as %2F).
+// libcurl is given the same path and query under SOCKET_ORIGIN.
+constexpr std::string_view SOCKET_SCHEME = "http+unix://";
+constexpr const char* SOCKET_ORIGIN = "http://localhost";
+
+// What an error text adds for a transfer over a Unix socket, whose URL only says "localhost".
+std::string over_socket(const Transfer& t) {
+  if (t.socket_path.empty()) return {};
+  return " (over the Unix socket " + t.socket_path + ")";
+}
+
+// True when a redirect to `location`, absolute or relative, stays under SOCKET_ORIGIN.
+bool stays_on_socket(const std::string& location) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return false;
+  if (curl_url_set(url.get(), CURLUPART_URL, SOCKET_ORIGIN, 0) != CURLUE_OK) return false;
+  const unsigned int flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return false;
+  auto part = [&url](CURLUPart what) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(url.get(), what, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) value = text;
+    curl_free(text);
+    return value;
+  };
+  return iequals(part(CURLUPART_SCHEME), "http") && iequals(part(CURLUPART_HOST), "localhost") &&
+         part(CURLUPART_PORT) == "80";
+}
+
+// libcurl follows a redirect over the same socket, whatever host it names. When the header field
+// just received redirects to some other server, notes the error and returns true.
+bool redirected_off_socket(Transfer& t) {
+  const auto& [name, location] = t.response.headers.back();
+  if (!iequals(name, "Location") || location.empty()) return false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return false;  // a Location that is no redirect (201)
+  if (stays_on_socket(location)) return false;
+  t.handler_error = "the server on the Unix socket " + t.socket_path + " redirects elsewhere: " + location;
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -117,12 +162,48 @@
     t->response.status = 0;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    if (!t->socket_path.empty() && redirected_off_socket(*t)) return 0;  // ends the transfer
   }
   return size * count;
 }
 
-// Sets up the easy handle; returns an error text when libcurl refuses an option.
+// Splits a SOCKET_SCHEME URL into the socket's path and the http URL to ask for over it; any
+// other URL stays as it is. Returns an error text when the URL names no usable socket.
+std::string split_socket_url(Transfer& t) {
+  const std::string_view url = t.request.url;
+  if (!iequals(url.substr(0, SOCKET_SCHEME.size()), SOCKET_SCHEME)) return {};
+  const std::string_view rest = url.substr(SOCKET_SCHEME.size());
+  const std::string_view encoded = rest.substr(0, rest.find_first_of("/?#"));
+
+  std::string path;
+  // An empty piece is not decoded: libcurl takes a length of 0 for "measure it yourself".
+  if (!encoded.empty()) {
+    int length = 0;
+    const std::unique_ptr<char, decltype(&curl_free)> decoded(
+        curl_easy_unescape(t.easy, encoded.data(), static_cast<int>(encoded.size()), &length), &curl_free);
+    if (!decoded) return "out of memory";
+    path.assign(decoded.get(), static_cast<std::size_t>(length));
+  }
+  if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
+    return "a http+unix URL starts with the socket's absolute path, its slashes written as %2F";
+  }
+  // The system's limit counts the terminating zero.
+  constexpr std::size_t limit = sizeof(sockaddr_un::sun_path);
+  if (path.size() >= limit) {
+    return "the path of the Unix socket is longer than " + std::to_string(limit - 1) + " characters: " + path;
+  }
+
+  std::string http_url = SOCKET_ORIGIN;
+  http_url += rest.substr(encoded.size());
+  t.request.url = std::move(http_url);
+  t.socket_path = std::move(path);
+  return {};
+}
+
+// Sets up the easy handle; returns an error text when the URL names no usable socket or libcurl
+// refuses an option.
 std::string configure(Transfer& t) {
+  if (std::string error = split_socket_url(t); !error.empty()) return error;
   CURL* e = t.easy;
   const HttpRequest& r = t.request;
   CURLcode rc = CURLE_OK;
@@ -144,6 +225,11 @@
   set(CURLOPT_ACCEPT_ENCODING, "");
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
   if (!r.ca_file.empty()) set(CURLOPT_CAINFO, r.ca_file.c_str());
+  if (!t.socket_path.empty()) {
+    set(CURLOPT_UNIX_SOCKET_PATH, t.socket_path.c_str());
+    // The environment's proxies have no part in reaching a socket of this machine.
+    set(CURLOPT_NOPROXY, "*");
+  }
 
   if (iequals(r.method, "GET") && r.body.empty()) {
     set(CURLOPT_HTTPGET, 1L);
@@ -284,7 +370,7 @@
       }
       std::unique_ptr<Transfer> stale = take(id);
       const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(stale->request.idle_timeout).count() / 1000.0;
-      stale->response.error = "no data from the server for " + format_seconds(seconds);
+      stale->response.error = "no data from the server for " + format_seconds(seconds) + over_socket(*stale);
       stale->response.timed_out = true;
       finish(std::move(stale));
     });
@@ -503,6 +589,8 @@
         t->response.error = !t->handler_error.empty() ? t->handler_error
                             : detail.empty()          ? curl_easy_strerror(result)
                                                       : detail;
+        // What on_data threw is passed on as it is; a refused redirect names the socket itself.
+        if (t->handler_error.empty()) t->response.error += over_socket(*t);
         t->response.timed_out = result == CURLE_OPERATION_TIMEDOUT;
         t->response.status = 0;
         t->response.headers.clear();
